The credential tests for the workbench's settings judge a run only by how many sentences reach the service, so they never say which API key and secret were sent. They also take it on trust that a wrong key is refused. Please have them state the pair that goes out. They should also cover a refused key saved in the settings, keys typed in the settings dialog, a pair imported there from an info.pkl file, and the environment winning when the settings, info.pkl and the secret store all hold wrong values. The program itself should stay as it is.

The tests that run a check against the fake service all end the same way. They assert that `check_with_service` succeeds and that `fake.ecnet_requests().size()` is 1. That count shows that one sentence reached the correction endpoint, but it says nothing direct about the API key and secret that opened the way. For tests about where credentials come from, the pair is the fact that matters, and at present it is only implied.

The implication rests on the fake refusing a wrong key. In `credentialsComeFromTheEnvironmentFirst` the settings hold `wrong-api-key` and the environment holds `good-api-key`, and a comment says that a refused key would end the run. If the fake ever became lenient and accepted any key, that test would still see one sentence and pass, even if the window had used the key from the settings. So I want two things: a direct statement of the pair sent, and a control case in which the wrong key really does go out.

The fake already keeps what I need. Each `Received` has a `token` field, which holds `client_id:client_secret` for a request to the token endpoint and the access token for a correction request. `FakeEcnet::token` is the constant access token that the fake hands out. Every request whose `token` differs from that constant is therefore a token request, and its `token` is the pair to check. Nothing has to be added to the fake.

I considered the `make_service` hook of `WorkbenchEnvironment`, which receives the `ServiceCredentials` directly and would also expose the APP_ID. It replaces the real client, though, so the test would have to supply a `CorrectionClient` of its own and would no longer exercise the path to the fake service. Reading the pair at the receiving end keeps the real client in play and shows what was actually sent.

The fixture gets a method `keys_sent` that collects those pairs into a `std::set<std::string>`. I choose a set over a list because the number of token requests is the client's business: whether it asks once or again should not decide a test about which credentials it uses. An equality check on the set is still strict, since any other pair sent along the way becomes a second element and fails the comparison.

The pair that the fake accepts by default appears in several expectations, so the fixture holds it once as `accepted_keys`, with the single element `good-api-key:good-secret-key`. A second small helper, `save_with_key`, writes settings with APP_ID `1234`, a given API key and the fake's address. The new cases all start from such a file, and without the helper each would repeat the same five statements.

The three existing runs keep their checks and gain one each. In the environment test, the inputs are `wrong-api-key` in the settings and the good key and secret in the environment. Today the only evidence is a count of 1. With the new check, `keys_sent()` must also equal the set holding `good-api-key:good-secret-key`. If the window sent the settings' key first and then recovered somehow, the count could still be 1, but the set would hold two pairs and the test would fail.

The control case saves `wrong-api-key` in the settings, puts `good-secret-key` in the store and leaves the environment empty. The pair sent must then be `wrong-api-key:good-secret-key`, and `fake.ecnet_requests()` must be empty. The first expectation proves that the settings' key is really used when nothing outranks it. The second proves that a refused key stops sentences from going out, which is exactly what the environment test has been assuming.

In that control case I do not assert the value that `check_with_service` returns. It is false when the check does not start, when the run does not end in time, and when the document does not finish as `done`, so a false result would not say which of these happened. I check `w->running()` instead, which shows that the run is over, and let the pair and the empty list of sentences carry the meaning. If the check had never started, the set of pairs would be empty and the comparison would fail.

The control case also shows that the comment in the environment test is loose. It says that a refused key would end the run "without making a request", but a request for a token is made, and it is the very one that gets refused. What does not happen is that a sentence is sent. I reword that comment so that it agrees with the new case.

The dialog is the other way in for credentials. One case opens it on settings with the wrong key and a wrong secret, types the good ones into `api_key` and `secret_key`, accepts it, applies it to the settings and saves them. The secret is never written to the settings file, so the test puts `dialog.secret()` into the in-memory store itself. The case therefore covers the dialog's fields and the run that follows, and does not claim to cover the window's own handling of its settings button.

The second dialog case uses `import_config`, which returns an empty string when it succeeds. The imported file holds APP_ID `1234` and `good-api-key`, and I name it `imported.pkl` so that the window cannot pick it up as its own `info.pkl`. If the import left the fields alone, the saved settings would keep `wrong-api-key` and the run would be refused. `encode_config` never writes a secret, so that value comes from the store here and I expect nothing of the dialog's secret field after the import.

The last new case sharpens the claim that the environment comes first. The existing test only sets it against a wrong key in the settings, with no `info.pkl` written and no secret put into the store. The new one places `wrong-api-key` in both the settings and `info.pkl`, and `wrong-secret-key` in the store, while all three environment variables hold good values. Only `good-api-key:good-secret-key` may go out. I set all three variables together, because what happens when only some of them are set is a separate question and would still have to be checked against the lookup.

Each case opens one window and runs one check. This matters because answers from the service are probably recorded in the results store, so a second run in the same folder could find the sentence answered and send nothing. The standard headers for the types used directly in this file, `<memory>`, `<optional>`, `<set>` and `<string>`, join the existing `<map>`, so the file no longer leans on other headers for them. No program code changes, and no existing expectation is removed or relaxed.

@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,30 @@
         s.interval_seconds = 0;
         s.engine = analysis::Engine::service;
         return s;
+    }
+
+    // The one pair the fake accepts, written as keys_sent() gives it.
+    const std::set<std::string> accepted_keys{"good-api-key:good-secret-key"};
+
+    // The API key and secret of the token requests the fake received, as "key:secret", each pair once.
+    // Requests with a sentence carry the token the fake hands out instead, and are left out.
+    std::set<std::string> keys_sent() const
+    {
+        std::set<std::string> pairs;
+        for (const fakes::Received& r : fake.requests()) {
+            if (r.token != fakes::FakeEcnet::token) pairs.insert(r.token);
+        }
+        return pairs;
+    }
+
+    // Saves settings that name this API key and have the fake as their service.
+    bool save_with_key(const std::string& api_key) const
+    {
+        workbench::WorkbenchSettings s = base_settings();
+        s.app_id = "1234";
+        s.api_key = api_key;
+        s.endpoint = fake.base();
+        return workbench::save_settings(ini(), s);
     }
 
     // Checks one document with the service; true when the run ended with it checked.
@@ -140,6 +168,7 @@
     secrets.secret = "good-secret-key";
     auto w = window();
     ASSERT_TRUE(check_with_service(*w)) << w->status_text().toStdString();
+    EXPECT_EQ(keys_sent(), accepted_keys);
     // Exactly one request means the one sentence went to the address set here.
     EXPECT_EQ(fake.ecnet_requests().size(), 1u);
 
@@ -152,6 +181,58 @@
     EXPECT_EQ(s.endpoint, analysis::default_service_base);
 }
 
+TEST_F(ServiceSettings, refusedKeyOfTheSettingsIsSentAndNoSentenceFollows)
+{
+    // Only the settings name a key here, so it goes out although the service refuses it.
+    ASSERT_TRUE(save_with_key("wrong-api-key"));
+    secrets.secret = "good-secret-key";
+    auto w = window();
+    check_with_service(*w);
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(keys_sent(), std::set<std::string>{"wrong-api-key:good-secret-key"});
+    EXPECT_TRUE(fake.ecnet_requests().empty());
+}
+
+TEST_F(ServiceSettings, keysTypedInTheDialogAreTheOnesSent)
+{
+    ASSERT_TRUE(save_with_key("wrong-api-key"));
+    workbench::WorkbenchSettings s = workbench::load_settings(ini());
+    workbench::SettingsDialog dialog(s, QStringLiteral("wrong-secret-key"));
+    dialog.api_key->setText(QStringLiteral("good-api-key"));
+    dialog.secret_key->setText(QStringLiteral("good-secret-key"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.apply_to(s);
+    ASSERT_TRUE(workbench::save_settings(ini(), s));
+    // The secret is not part of the settings: it goes to the store.
+    secrets.secret = dialog.secret().toStdString();
+
+    auto w = window();
+    ASSERT_TRUE(check_with_service(*w)) << w->status_text().toStdString();
+    EXPECT_EQ(keys_sent(), accepted_keys);
+}
+
+TEST_F(ServiceSettings, pairImportedInTheDialogIsTheOneSent)
+{
+    // Not named info.pkl, so that the window cannot find the file by itself.
+    const fs::path file = dir / "imported.pkl";
+    fixtures::write_file(file, settings::encode_config({"1234", "good-api-key", std::nullopt, false}));
+    ASSERT_TRUE(save_with_key("wrong-api-key"));
+    workbench::WorkbenchSettings s = workbench::load_settings(ini());
+    workbench::SettingsDialog dialog(s, QStringLiteral("good-secret-key"));
+    const QString problem = dialog.import_config(QString::fromStdString(file.string()));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    dialog.apply_to(s);
+    EXPECT_EQ(s.app_id, "1234");
+    EXPECT_EQ(s.api_key, "good-api-key");
+    ASSERT_TRUE(workbench::save_settings(ini(), s));
+
+    secrets.secret = "good-secret-key";
+    auto w = window();
+    ASSERT_TRUE(check_with_service(*w)) << w->status_text().toStdString();
+    EXPECT_EQ(keys_sent(), accepted_keys);
+}
+
 TEST_F(ServiceSettings, credentialsComeFromTheEnvironmentFirst)
 {
     // The settings name a key the service refuses; the environment's are used instead.
@@ -161,13 +242,28 @@
     s.endpoint = fake.base();
     ASSERT_TRUE(workbench::save_settings(ini(), s));
     // The environment's good key wins over the wrong key saved in the settings; a refused key
-    // would end the run without making a request.
+    // would end the run without sending a sentence.
     environment = {{"CHENGWENXIA_APP_ID", "1234"},
                    {"CHENGWENXIA_API_KEY", "good-api-key"},
                    {"CHENGWENXIA_SECRET_KEY", "good-secret-key"}};
     auto w = window();
     ASSERT_TRUE(check_with_service(*w)) << w->status_text().toStdString();
+    EXPECT_EQ(keys_sent(), accepted_keys);
     EXPECT_EQ(fake.ecnet_requests().size(), 1u);
+}
+
+TEST_F(ServiceSettings, environmentWinsOverSettingsInfoPklAndStoreTogether)
+{
+    // Every other place holds something the service refuses.
+    ASSERT_TRUE(save_with_key("wrong-api-key"));
+    fixtures::write_file(dir / "info.pkl", settings::encode_config({"1234", "wrong-api-key", std::nullopt, false}));
+    secrets.secret = "wrong-secret-key";
+    environment = {{"CHENGWENXIA_APP_ID", "1234"},
+                   {"CHENGWENXIA_API_KEY", "good-api-key"},
+                   {"CHENGWENXIA_SECRET_KEY", "good-secret-key"}};
+    auto w = window();
+    ASSERT_TRUE(check_with_service(*w)) << w->status_text().toStdString();
+    EXPECT_EQ(keys_sent(), accepted_keys);
 }
 
 TEST_F(ServiceSettings, infoPklOfTheWindowSuppliesThePairWhenTheSettingsHaveNone)
@@ -181,5 +277,6 @@
     secrets.secret = "good-secret-key";
     auto w = window();
     ASSERT_TRUE(check_with_service(*w)) << w->status_text().toStdString();
+    EXPECT_EQ(keys_sent(), accepted_keys);
     EXPECT_EQ(fake.ecnet_requests().size(), 1u);
 }
